While a batch runs on a terminal, the progress line gives the files done, the total and files per second. It does not say how many files have failed or are damaged so far, since their messages scroll away, and it gives no idea of how long the rest will take. Please show those counts once they are above zero, and a rough time left that takes the files' sizes into account. The line must stay on one row of a narrow terminal, dropping or cutting what does not fit. Output that does not go to a terminal must stay as it is.

The progress line is drawn in `Finished`, under the progress lock, when `redraw` holds. It is formatted with "%zu / %zu done, %.0f files/s" from `done`, `total` and the seconds since `start`. `Progress` has nothing else to draw from, because it keeps no record of how the finished files ended. `Finished` receives only the text of the file's messages, although the worker that calls it has just stored the result of `Convert` in `outcome` and counted it in `counts`.

In a batch of thousands of files this leaves two questions open while the program runs. The first is whether something is going wrong: a failure prints its lines once, and later messages push them off the screen. The distinction matters because `RunBatch` returns 1 when any file fails, while damaged files still give 0. The second question is when the batch will end, and files per second answers it only if the files are all about the same size.

The counts are the easy half. I pass `outcome` to `Finished` and keep `damaged` and `failed` in `Progress`, next to `done` and under the same lock. I could read the atomic `counts` array in `RunBatch` instead. However, a worker increments it before taking the progress lock, so a drawn line could show a failure that is not yet included in its own `done`. Counting inside `Finished` keeps the numbers on one line consistent with each other.

For the time left, the simple formula is the elapsed time multiplied by the files remaining and divided by the files done. It goes wrong as soon as sizes differ, and one large scan among many thumbnails is enough. I therefore give each `BatchFile` a `work` value: its size in bytes plus a fixed `kFileWork` of 65536. The fixed part stands for opening the file and for creating and renaming its outputs, which probably dominates for tiny files. It is a rough constant, and the word "about" in the text says as much.

Take three files of 934464, 934464 and 7934464 bytes, whose `work` values are 1000000, 1000000 and 8000000. Suppose one job finishes the two small ones after 2.0 seconds. The present line reads "2 / 3 done, 1 files/s", from which a reader would expect one more second. With the new code, the remaining work is 8000000 against 2000000 done, so the estimate is 8.0 seconds. `RoughTime` moves to the next whole second, and the line becomes "2 / 3 done, 1 files/s, about 9 s left".

Files that fail need separate treatment. Most failures probably come at the start, when the file cannot be opened or its header is wrong, so a huge file that is not an Xim image would look like a great deal of work done in no time. For a failed file, `Finished` subtracts its `work` from `work_total` and leaves `work_done` alone. If a file fails late instead, the time spent on it makes the estimate somewhat too long, which is the safer direction. A file that is refused before conversion, or whose size cannot be read, keeps a `work` of 0 and does not affect the estimate.

The sizes have to be known before the first estimate, so `Measure` asks for them in `RunBatch` ahead of the workers. That is one `fs::file_size` call per file, which is cheap on a local disk but can add a delay on a slow network one. I accept it only when `progress.terminal` is true, so a batch run from a script pays nothing. `Measure` also resets `start` and `shown` when it finishes, so that the time spent asking for sizes does not lower the rate. The vector is changed only before any worker thread exists.

An estimate made in the first moments is mostly noise, so it is shown only after one second and once some measured work is done. It also disappears when no work remains, which covers the final redraw where `done == total`. An estimate of 100 hours or more is left out, because at that length it says little and is probably based on a poor sample. This limit also keeps the conversion from `double` to an integer in `RoughTime` within range.

A longer line brings a width problem that already exists in a small way. Today's text is drawn whatever the width of the terminal, and the code that erases it probably clears only the row the cursor is on. Once a line wraps, every redraw would leave its upper row behind. Adding up to three more parts without a check would make this common at ordinary window sizes, so the width has to be handled together with the new text.

`TerminalColumns` asks the terminal on descriptor 2, through `ioctl` with `TIOCGWINSZ` on POSIX systems and through the console's buffer information on Windows. It runs at each redraw, so a resized window is taken into account the next time, without a signal handler. Redraws without messages are limited to one per 100 milliseconds, so the extra call costs little. A terminal that reports no width gives 0, and the line is then not limited at all, as today.

`Line` starts with the existing text and adds the failed count, the damaged count and the time left, each only if it still fits. The last column stays free, because some terminals wrap as soon as it is filled. Failures come first because they decide the exit status, and the estimate comes last because it is the least certain. If even the first part is too long, it is cut to the available room.

As a second example, let 120 of 400 equally large files be done after 30 seconds, 2 of them failed and 1 damaged. The present line is "120 / 400 done, 4 files/s", which is 25 characters. On 80 columns the new line is "120 / 400 done, 4 files/s, 2 failed, 1 damaged, about 2 min left", since 30 seconds times 280 files over 118 gives about 71 seconds. On 40 columns only 39 characters may be used, so the line ends after ", 2 failed" at 35. On 20 columns it is cut to 19 characters, where the present text would wrap.

Off a terminal, `Finished` still returns early for a file without messages, and `redraw` is still false, so `Line` is never called and the messages are written as before. On a terminal, the beginning of the line keeps its exact wording, so anything that looks for "N / N done" in it still finds it. The line still changes only when a file finishes, so during one very long conversion the estimate stays at its last value. A timer thread could refresh it, but that is more machinery than a rough figure deserves.

A test should run a small batch on a pseudo-terminal with one broken file, and check that the last progress line includes ", 1 failed" and no time left. A second run with the window set to 20 columns should find no progress line longer than 19 characters. A third run with standard error on a pipe should show no progress text at all. The estimate itself depends on the clock, so I would check at most its form and not its value.

@@ -42,6 +42,7 @@
 #else
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -79,6 +80,7 @@
   fs::path image;       // relative
   fs::path alpha;       // relative; empty without an alpha suffix
   std::string refused;  // the line that refuses it before any conversion
+  double work = 0;      // its weight in the time left; 0 where not measured
 };
 
 enum class Outcome { kConverted, kDamaged, kFailed };
@@ -729,11 +731,46 @@
 
 // ---- Messages.
 
+// What opening a file and making and renaming its outputs weighs in the
+// time left, as bytes of its size: tiny files take more than their bytes.
+constexpr double kFileWork = 65536;
+
+// A time left of this many seconds (100 hours) or more is not shown.
+constexpr double kLongestLeft = 360000;
+
+// The columns of the terminal on standard error; 0 where it does not tell.
+std::size_t TerminalColumns() {
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO console;
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(2));
+  if (GetConsoleScreenBufferInfo(handle, &console) == 0 || console.dwSize.X <= 0) return 0;
+  return static_cast<std::size_t>(console.dwSize.X);
+#else
+  struct winsize window {};
+  if (ioctl(2, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+#endif
+}
+
+// A time (below kLongestLeft) in the units that suit it, taken to the next
+// whole one: "40 s", "3 min", "2 h 5 min".
+std::string RoughTime(double seconds) {
+  const std::uint64_t whole = static_cast<std::uint64_t>(seconds) + 1;
+  if (whole < 60) return std::to_string(whole) + " s";
+  const std::uint64_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 struct Progress {
   std::mutex lock;
   bool terminal = false;
   std::size_t total = 0;
   std::size_t done = 0;
+  std::size_t damaged = 0;  // of those done, as is `failed`
+  std::size_t failed = 0;
+  double work_total = 0;  // of the files measured, without those that failed
+  double work_done = 0;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
   std::chrono::steady_clock::time_point shown = start;
@@ -741,12 +778,21 @@
   // Prints a file's lines whole, under the progress line on a terminal,
   // which is drawn again with them, and otherwise ten times a second at
   // most: small files finish by the thousand.
-  void Finished(const std::string& lines) {
+  void Finished(const std::string& lines, Outcome outcome, double work) {
     // Off a terminal a file with nothing to say shows nothing, and no
     // worker waits on another for it.
     if (!terminal && lines.empty()) return;
     const std::lock_guard<std::mutex> held(lock);
     ++done;
+    if (outcome == Outcome::kDamaged) ++damaged;
+    if (outcome == Outcome::kFailed) {
+      // Most failures come at a file's start, whatever its size: it says
+      // nothing of how fast the others go.
+      ++failed;
+      work_total -= work;
+    } else {
+      work_done += work;
+    }
     const auto now = std::chrono::steady_clock::now();
     const bool redraw = terminal && (!lines.empty() || done == total ||
                                      now - shown >= std::chrono::milliseconds(100));
@@ -756,14 +802,51 @@
     text += lines;
     if (redraw) {
       shown = now;
-      const double seconds = std::chrono::duration<double>(now - start).count();
-      char line[96];
-      std::snprintf(line, sizeof line, "%zu / %zu done, %.0f files/s", done, total,
-                    seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
-      text += line;
+      text += Line(std::chrono::duration<double>(now - start).count());
     }
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+  }
+
+  // Weighs every file for the time left, before any worker starts, and
+  // starts the clock. One that is refused or has no size to ask for weighs
+  // nothing: it ends at once.
+  void Measure(std::vector<BatchFile>* files) {
+    for (BatchFile& file : *files) {
+      if (!file.refused.empty()) continue;
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(file.input, error);
+      if (error) continue;
+      file.work = static_cast<double>(size) + kFileWork;
+      work_total += file.work;
+    }
+    start = std::chrono::steady_clock::now();
+    shown = start;
+  }
+
+  // The progress line `seconds` after the start, under the lock. It keeps to
+  // one row of the terminal, as only one is erased: what follows the rate is
+  // there where it fits, what matters most first.
+  std::string Line(double seconds) const {
+    char rate[96];
+    std::snprintf(rate, sizeof rate, "%zu / %zu done, %.0f files/s", done, total,
+                  seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
+    std::string line = rate;
+    // The last column stays free: some terminals wrap once it is filled.
+    const std::size_t columns = TerminalColumns();
+    const std::size_t room = columns > 1 ? columns - 1 : std::string::npos;
+    const auto add = [&](const std::string& part) {
+      if (line.size() + part.size() <= room) line += part;
+    };
+    if (failed > 0) add(", " + std::to_string(failed) + " failed");
+    if (damaged > 0) add(", " + std::to_string(damaged) + " damaged");
+    // The first second tells too little to go by.
+    if (seconds >= 1 && work_done > 0 && work_total > work_done) {
+      const double left = seconds * (work_total - work_done) / work_done;
+      if (left < kLongestLeft) add(", about " + RoughTime(left) + " left");
+    }
+    if (line.size() > room) line.resize(room);
+    return line;
   }
 };
 
@@ -787,6 +870,8 @@
 #else
   progress.terminal = isatty(2) != 0;
 #endif
+  // Only the progress line needs the sizes, and only a terminal shows it.
+  if (progress.terminal) progress.Measure(&files);
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> counts[3] = {0, 0, 0};
   const auto work = [&](InFlightSlot* slot) {
@@ -799,7 +884,7 @@
       c.file = &files[i];
       const Outcome outcome = Convert(files[i], directory, request, &worker, &c);
       ++counts[static_cast<int>(outcome)];
-      progress.Finished(c.lines);
+      progress.Finished(c.lines, outcome, files[i].work);
     }
   };
   const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
